The floppy state test resumes a JV3 Write Track only from a state saved inside a sector's data field, and its version 4 fixture is the only file it ever loads. We want the same assurance for states saved in the current format at the other points of a sector: its ID fields, marks, CRCs and gaps. A refused state file must also be shown to leave a track write under way where it is. Users save at arbitrary moments, and a badly resumed format ruins a disk. Keep the existing checks intact.

The existing test unpacks the fixture, loads it over a Model 3 with another disk, saves it again as again.t8s and compares the bytes. Then it writes the rest of track 2, side 1 and reads the track back. That covers one moment of one command: SAVED_AT lies 100 bytes into the data of the sixth sector, and the test confirms this by expecting FORMAT_DATA from the controller.

Two things are missing. First, again.t8s is compared with the expected bytes but never loaded, so no state written in the current format goes back into a machine here. Second, the controller passes through many other conditions during a Write Track. The constants in trs_disk.h name separate states for the track, side, sector and size bytes of an ID, for waiting on the data mark, for the data CRC and for the gap after the data. A field that matters only in one of those could be lost without this test noticing.

Refusal is the other gap. The state header promises that a refused load leaves the machine, its media and their files as they were. An open track write is a demanding case for that promise, because an image, a file position and the controller's counters all have to stay in step. Nothing in this test loads a bad file.

One option is to save a binary fixture per point with the disabled writer test. I reject that, because those archives would pin an old format at many places, while the need here is for what the program writes now. The old fixture already gives me a machine in the middle of the command, so I can start there, write on to the next point, save into memory, load and continue.

I also prefer one chain over a fresh machine per point. In the chain, each load has to produce a state good enough for the next stretch of writing, and the read-back at the end judges the whole run. The cost is that the final failure alone does not say which load went wrong. For that reason I compare the floppy part of the state before and after every load, under a SCOPED_TRACE that names the field.

The points need offsets, and today the only offset inside a sector is the magic sum 59 + 100. A sector starts with 12 zeros, three F5 bytes and an FE, so its ID begins at offset 16 and the F7 for the ID's CRC is at 20. After 22 gap bytes, 12 zeros, three F5 bytes and the FB, the data begins at 59, and its CRC byte is at 315. I name these offsets and add a small function that turns a sector and an offset into a position in the track. SAVED_AT keeps its value: 32 + 5 * 332 + 159 is 1851.

Take the track byte of sector 7's ID as an example. Its position is 32 + 6 * 332 + 16, which is 2040, and the layout holds 2 there. Under the present lines the bytes around 2040 go out in one uninterrupted run from 1851 to the end. Under the new lines the FE at 2039 is written, the state is saved, the machine is replaced and reloaded, and only then does the 2 go to the controller. The table records the byte due at each point, and the test checks it against the layout, so a wrong offset fails at once instead of testing another field.

The replacement machine matters as well. If I loaded a state over the machine that had just saved it, values that the file omits would still be in place and the load would look better than it is. Every round therefore ejects all drives, mounts an unrelated JV1 disk and powers on a Model 3, as the existing test does before its load. Ejecting first also closes the images, so the loaded state has to open them again by name.

The write helper needs to change too. It stops silently when the controller drops its data request, and its comment mentions gap bytes that it does not write. If a load lost the request, the helper would skip the stretch and the failure would show up later as bad sectors. I make it return the position it reached, and the new cases assert that this is the intended point. The disabled fixture writer can assert the same. For the final stretch I leave the return value unchecked, because the existing loop of gap bytes and the status check already decide whether the track ended properly.

For refusals I first write 50 more bytes, from 1851 to 1901. This step is important: if the machine stood exactly where the fixture stands, a load that wrongly took hold could leave the same state and go unnoticed. After the 50 bytes, any part of the fixture's controller state that slipped in would wind the write back. That would show in the floppy part of the state, and probably in sector 6 as well when it is read back.

The refused files are the fixture cut at several lengths, plus one with a changed banner byte. The lengths are 21 bytes, which is inside the banner; 26 bytes, which is the banner and the version with no section; half the file; and everything but the last byte. The last one is the most interesting, since nearly everything has been read by the time the file proves short. I copy each cut into its own buffer so that the loader gets no bytes beyond the size it is told. I leave out unknown version numbers, because they say nothing specific about a floppy command.

All three tests end with the same checks, so I move those into the test class: finishing the track, reading its 18 sectors and one sector of side 0, and then reading the JV1 and DMK drives. The checks keep their expected values and their order, and the original test calls them from the same place. Unpacking the archive and switching machines also become class helpers. Unpacking uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing archive would only end the helper and not the test.

I do not pin the numeric controller state at each point. The constants suggest which one belongs to most of them, but when exactly the interpreter moves from one to the next is its own affair. What a user depends on is that the state survives the load and that the finished track reads correctly, so those are the two things I check. The existing FORMAT_DATA expectation stays, since it describes the fixture itself.

One assumption deserves a check when the tests are run: saving the floppy part separately in the middle of the command should not disturb the transfer. The existing test already saves the whole state at SAVED_AT and then finishes the track, so this is very probably sound. The new cases rely on it at more points, and the read-back at the end would reveal it if it were wrong.

@@ -2,7 +2,9 @@
 // formats were split out of the controller: a Model 4 with a JV1, a JV3 and
 // a DMK image mounted, saved in the middle of a JV3 Write Track. It loads,
 // saves again to the same bytes, and the track write goes on to a track
-// that reads back as formatted.
+// that reads back as formatted. From there the same track write is also
+// saved and loaded in the other fields of a sector, in the version the
+// program writes now, and is met by state files that are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,8 +45,20 @@
 constexpr int SECTORS = 18;
 constexpr int SECTOR_BYTES = 332;  // one sector of the layout below
 constexpr int LEAD_IN = 32;
+// Offsets in a sector of the layout: the four ID bytes, the byte that makes
+// the ID's CRC, the data, and the byte that makes the data's CRC.
+constexpr int ID_AT = 12 + 3 + 1;
+constexpr int ID_CRC_AT = ID_AT + 4;
+constexpr int DATA_AT = ID_CRC_AT + 1 + 22 + 12 + 3 + 1;
+constexpr int DATA_CRC_AT = DATA_AT + 256;
+
+// Where that offset of a sector (numbered from 1) is in the track.
+constexpr std::size_t layout_at(int sector, int offset) {
+  return static_cast<std::size_t>(LEAD_IN + (sector - 1) * SECTOR_BYTES + offset);
+}
+
 // In the data field of the sixth sector, 100 bytes in.
-constexpr std::size_t SAVED_AT = LEAD_IN + 5 * SECTOR_BYTES + 59 + 100;
+constexpr std::size_t SAVED_AT = layout_at(6, DATA_AT + 100);
 
 // What the track write puts in a sector: no F5-FE, which a track write
 // takes for marks.
@@ -69,6 +83,27 @@
   }
   return t;
 }
+
+// Points of the track write after SAVED_AT, in the order they are reached,
+// each with the byte of the layout that is due there.
+struct Stop {
+  const char* field;
+  std::size_t at;
+  int next;
+};
+constexpr Stop STOPS[] = {
+    {"the data's CRC", layout_at(6, DATA_CRC_AT), 0xF7},
+    {"the gap after the data", layout_at(6, DATA_CRC_AT + 1), 0x4E},
+    {"the ID mark", layout_at(7, ID_AT - 1), 0xFE},
+    {"the ID's track", layout_at(7, ID_AT), 2},
+    {"the ID's side", layout_at(7, ID_AT + 1), 1},
+    {"the ID's sector", layout_at(7, ID_AT + 2), 7},
+    {"the ID's size", layout_at(7, ID_AT + 3), 1},
+    {"the ID's CRC", layout_at(7, ID_CRC_AT), 0xF7},
+    {"the gap after the ID", layout_at(7, ID_CRC_AT + 1), 0x4E},
+    {"the data mark", layout_at(7, DATA_AT - 1), 0xFB},
+    {"the gap after the last sector", layout_at(SECTORS, DATA_CRC_AT + 1), 0x4E},
+};
 
 void restore_and_seek(int track) {
   trs_disk_command_write(0x00);
@@ -101,16 +136,20 @@
   return read_transfer();
 }
 
-// Writes layout[from..] and then gap bytes while the controller takes them.
-void write_track_from(const Bytes& layout, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to && (trs_disk_status_read() & 0x02); i++) {
+// Writes layout[from..to) while the controller takes the bytes; returns the
+// position reached, which is `to` when it took them all.
+std::size_t write_track_from(const Bytes& layout, std::size_t from, std::size_t to) {
+  std::size_t i = from;
+  for (; i < to && (trs_disk_status_read() & 0x02); i++) {
     trs_disk_data_write(layout[i]);
   }
+  return i;
 }
 
 class FloppyState : public pelion_test::Machine {
  protected:
   std::string dir, home;
+  Bytes file;  // the fixture's state file, once unpacked
   void SetUp() override {
     Machine::SetUp();
     char tmpl[] = "/tmp/pelion_floppystate_XXXXXX";
@@ -133,6 +172,49 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // Puts the fixture's state file and images in the current folder.
+  void unpack() {
+    const std::string cmd =
+        "tar -xzf '" PELION_SOURCE_DIR "/tests/state/data/floppies_v4.tar.gz' -C '" + dir + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    file = read_file("floppies.t8s");
+    ASSERT_GT(file.size(), 26u);
+    ASSERT_EQ(file[22], 4) << "a version 4 file";
+  }
+
+  // A different machine with other disks, for a loaded state to replace.
+  void switch_machine() {
+    for (int d = 0; d < NDRIVES; d++) trs_disk_remove(d);
+    disk_test::write_file("other.dsk", disk_test::make_jv1(2));
+    trs_disk_insert(0, "other.dsk");
+    power_on(3);
+  }
+
+  // Writes the track on from there to its end, and reads it back.
+  void finish_track(const Bytes& layout, std::size_t from) {
+    write_track_from(layout, from, layout.size());
+    for (int i = 0; i < 1000 && (trs_disk_status_read() & 0x02); i++) trs_disk_data_write(0x4E);
+    disk_test::run_events();
+    EXPECT_EQ(trs_disk_status_read() & 0xFF, 0x00) << "the track write ended without error";
+    for (int s = 1; s <= SECTORS; s++) {
+      EXPECT_EQ(read_sector(s), formatted(s)) << "side 1 sector " << s;
+      EXPECT_EQ(trs_disk_status_read() & 0x1C, 0) << "side 1 sector " << s;
+    }
+    trs_disk_select_write(0x82);
+    EXPECT_EQ(read_sector(7), sector_data(Sec{2, 0, 7, 1, true})) << "the other side is as it was";
+  }
+
+  // The other drives read as their images hold them.
+  void expect_other_drives() {
+    trs_disk_select_write(0x01);
+    restore_and_seek(1);
+    EXPECT_EQ(read_sector(4), disk_test::jv1_sector(1, 4));
+    trs_disk_select_write(0x84);
+    restore_and_seek(1);
+    trs_disk_select_write(0x94);
+    EXPECT_EQ(read_sector(9), sector_data(Sec{1, 1, 9, 1, true}));
+  }
 };
 
 // One part of the state as the machine saves it now.
@@ -148,17 +230,8 @@
 }
 
 TEST_F(FloppyState, SavedBeforeTheFormatsWereSplitLoadsSavesTheSameAndFinishesTheTrack) {
-  const std::string cmd =
-      "tar -xzf '" PELION_SOURCE_DIR "/tests/state/data/floppies_v4.tar.gz' -C '" + dir + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const Bytes file = read_file("floppies.t8s");
-  ASSERT_GT(file.size(), 26u);
-  ASSERT_EQ(file[22], 4) << "a version 4 file";
-
-  // A different machine with other disks: the loaded state replaces it.
-  disk_test::write_file("other.dsk", disk_test::make_jv1(2));
-  trs_disk_insert(0, "other.dsk");
-  power_on(3);
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  switch_machine();
   ASSERT_EQ(trs_state_load("floppies.t8s"), 0);
   EXPECT_EQ(trs_model, 4);
   EXPECT_EQ(trs_disk_getdisktype(0), DISK_JV1);
@@ -184,26 +257,61 @@
 
   // The track write goes on where it was and ends with the track.
   EXPECT_EQ(trs_disk_fdc().format, FORMAT_DATA);
+  finish_track(track_layout(), SAVED_AT);
+  expect_other_drives();
+}
+
+// One track write, saved at every stop and loaded into a different machine
+// each time, ends as if it had never been interrupted.
+TEST_F(FloppyState, SavedInTheOtherFieldsOfASectorTheTrackWriteGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  switch_machine();
+  ASSERT_EQ(trs_state_load("floppies.t8s"), 0);
   const Bytes layout = track_layout();
-  write_track_from(layout, SAVED_AT, layout.size());
-  for (int i = 0; i < 1000 && (trs_disk_status_read() & 0x02); i++) trs_disk_data_write(0x4E);
-  disk_test::run_events();
-  EXPECT_EQ(trs_disk_status_read() & 0xFF, 0x00) << "the track write ended without error";
-  for (int s = 1; s <= SECTORS; s++) {
-    EXPECT_EQ(read_sector(s), formatted(s)) << "side 1 sector " << s;
-    EXPECT_EQ(trs_disk_status_read() & 0x1C, 0) << "side 1 sector " << s;
-  }
-  trs_disk_select_write(0x82);
-  EXPECT_EQ(read_sector(7), sector_data(Sec{2, 0, 7, 1, true})) << "the other side is as it was";
-
-  // The other drives read as their images hold them.
-  trs_disk_select_write(0x01);
-  restore_and_seek(1);
-  EXPECT_EQ(read_sector(4), disk_test::jv1_sector(1, 4));
-  trs_disk_select_write(0x84);
-  restore_and_seek(1);
-  trs_disk_select_write(0x94);
-  EXPECT_EQ(read_sector(9), sector_data(Sec{1, 1, 9, 1, true}));
+  std::size_t at = SAVED_AT;
+  for (const Stop& stop : STOPS) {
+    SCOPED_TRACE(stop.field);
+    ASSERT_EQ(layout[stop.at], stop.next) << "the stop is where the table says";
+    ASSERT_EQ(write_track_from(layout, at, stop.at), stop.at);
+    at = stop.at;
+    Bytes saved;
+    trs_state_save_buffer(saved);
+    const Bytes floppies = part_bytes(STATE_PART_DISK);
+    switch_machine();
+    ASSERT_EQ(trs_state_load_buffer(saved.data(), saved.size(), stop.field), 0);
+    EXPECT_TRUE(part_bytes(STATE_PART_DISK) == floppies) << "the floppy part came back the same";
+  }
+  finish_track(layout, at);
+  expect_other_drives();
+}
+
+// A state file that is refused does not touch the track write under way.
+TEST_F(FloppyState, ARefusedLoadLeavesTheTrackWriteWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  switch_machine();
+  ASSERT_EQ(trs_state_load("floppies.t8s"), 0);
+  // Some bytes past the fixture's place: a load that took hold, even in
+  // part, would wind the write back.
+  constexpr std::size_t MOVED_ON = SAVED_AT + 50;
+  const Bytes layout = track_layout();
+  ASSERT_EQ(write_track_from(layout, SAVED_AT, MOVED_ON), MOVED_ON);
+  const Bytes floppies = part_bytes(STATE_PART_DISK);
+
+  // Cut in the banner, after the version, half way and before the last byte.
+  for (std::size_t size : {STATE_BANNER_LENGTH - 1, STATE_BANNER_LENGTH + 4, file.size() / 2,
+                           file.size() - 1}) {
+    const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
+    EXPECT_EQ(trs_state_load_buffer(cut.data(), cut.size(), "cut.t8s"), -1) << size << " bytes";
+    EXPECT_TRUE(part_bytes(STATE_PART_DISK) == floppies) << "after " << size << " bytes";
+  }
+  Bytes foreign = file;
+  foreign[0] ^= 0x20;
+  EXPECT_EQ(trs_state_load_buffer(foreign.data(), foreign.size(), "foreign.t8s"), -1);
+  EXPECT_TRUE(part_bytes(STATE_PART_DISK) == floppies) << "after a foreign file";
+  EXPECT_EQ(trs_model, 4);
+
+  finish_track(layout, MOVED_ON);
+  expect_other_drives();
 }
 
 // Not a test: writes the fixture from the scenario above with the code it is
@@ -236,7 +344,7 @@
   restore_and_seek(2);
   trs_disk_command_write(0xF0);
   const Bytes layout = track_layout();
-  write_track_from(layout, 0, SAVED_AT);
+  ASSERT_EQ(write_track_from(layout, 0, SAVED_AT), SAVED_AT);
   ASSERT_EQ(trs_disk_fdc().format, FORMAT_DATA);
   ASSERT_EQ(trs_state_save("floppies.t8s"), 0);
   // The images as a user's would be when the program stops here.
